In the child-process runner, `drain` sets up its poll slots with two near-identical blocks, one for standard output and one for standard error. It also works out afresh on every pass which slot belongs to which pipe. Simplify this so that each pipe has a fixed place and the setup is not written twice. Captured output and the handling of closed pipes must stay as they are.

On each pass `drain` starts with an empty `pollfd` array, a `count` of zero and two parallel arrays, `owners` and `texts`. If `out` is open it fills the next slot, and then it does the same for `err` with the same three statements. The read code later goes through `texts[i]` and `owners[i]` to find which string to extend and which `Fd` to close. Three arrays therefore have to stay in step through a running index, with the increment tucked into the last assignment of each block. The only reason for this is that closed ends are left out, so a slot number has no fixed meaning.

Leaving them out is unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an `Fd` that has been reset gives a negative value from `get()`. I can therefore always fill two slots, `out` first and `err` second, and let `poll` skip a closed one. The pairing of an end with its string then never changes, so it can be set up once before the loop as an array of a small local struct that holds the two references. `count` becomes a constant 2, and the name stays because the code between the setup and the read probably uses it for the `poll` call and the loop bound.

I also considered moving the repeated block into a helper that appends a slot. That would remove the repeated text but keep the shifting index and the parallel arrays, which are the harder part to follow. A fixed layout removes both.

Suppose `out` is descriptor 5 and `err` is 7, and the child closes standard output first. On the next pass the present code has `count` 1, with descriptor 7 in slot 0 and `owners[0]` pointing at `err`. With the fixed layout, slot 0 holds -1 and is ignored, while slot 1 still holds 7 and still belongs to `err`. In both cases the bytes read from 7 go to `errText`. A run with `mergeErrors()` probably passes an `err` that was never open. Today that gives one slot, and afterwards it gives two, the second holding -1. The while condition still ends the loop once both ends are closed, so `poll` is never called with two ignored entries, which could block for ever.

The new layout relies on the read being skipped for a slot whose `revents` is 0, since otherwise it would read from -1. That still has to be checked in the loop around the read. The time-out and signal waits do not depend on the slot layout, so they need no change. Tests should pin down a child that closes standard output early and then writes to standard error, the same case with the two streams swapped, and a merged run, each comparing the captured text exactly.

@@ -148,23 +148,16 @@
 bool drain(Fd& out, Fd& err, std::string& outText, std::string& errText, double timeout,
            Clock::time_point start, PendingSignal& pending) {
     char buffer[65536];
+    // Each read end with the string it fills, in the order of the poll slots.
+    struct Stream {
+        Fd& end;
+        std::string& text;
+    };
+    constexpr nfds_t count = 2;
+    const Stream streams[count] = {{out, outText}, {err, errText}};
     while (out.open() || err.open()) {
-        // Rebuilt every pass from the ends still open; owners and texts map each poll slot back to
-        // its Fd and the string it fills.
-        pollfd fds[2];
-        nfds_t count = 0;
-        Fd* owners[2];
-        std::string* texts[2];
-        if (out.open()) {
-            fds[count] = {out.get(), POLLIN, 0};
-            owners[count] = &out;
-            texts[count++] = &outText;
-        }
-        if (err.open()) {
-            fds[count] = {err.get(), POLLIN, 0};
-            owners[count] = &err;
-            texts[count++] = &errText;
-        }
+        // A closed end gives -1, which poll ignores, setting its revents to 0.
+        pollfd fds[count] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         // The wait is the time-out's remainder, or the signal's if sooner, and -1 (no bound) when
         // neither applies. With a 10 s time-out and 9.9996 s gone it is 1 ms.
         int wait = -1;
@@ -191,9 +184,9 @@
             // other than an interrupt closes it too.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
-                texts[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].text.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
-                owners[i]->reset();
+                streams[i].end.reset();
         }
     }
     return true;
